ModuleSession::Request spells out the same two steps, setting the outcome and returning the reply, at every exit, and it tests a decoded reply against the expected kind in two mirrored conditions. The repetition hides the parts that really differ, such as the send error detail and the latched port loss, and a new exit could easily forget its outcome. Please simplify the function so that ending a request is expressed once and the rule for which decoded reply answers which request is stated once. Callers must get the same outcomes, details and decoded data as today.

Request has eight exits: lost port on entry, failed send, version reply, settings reply, acknowledgement, checksum error, port loss while waiting, and timeout. Each one assigns reply.outcome and then returns reply. Only two exits do anything more: the failed send also stores link_.LastError().message in reply.detail, and the port loss inside the loop sets lost_. Those two extras are what a reader needs to notice, and at present they sit among sixteen lines of the same pair of statements.

The second repetition is in the handling of a decoded reply. One condition accepts a version reply when expect is Expect::Version, and the next accepts a non-version reply when expect is anything else. Together they state a single rule: the reply's being a version must agree with the request's wanting a version. Written as two blocks, the rule has to be put together by the reader, and a later change to one half could leave the other half behind.

I will put two small functions in an unnamed namespace ahead of the constructor. Finish takes the reply by reference and an Outcome, records the outcome and returns the reply. AnswersRequest takes the version flag and the Expect value and compares the flag with expect == Expect::Version. Neither needs access to the session's members, so both can stay local to this source file and the class declaration does not change. The standard header for std::move is not a new need either, because the constructor already moves its port argument.

Finish works on the existing reply instead of building a fresh one, and that matters for behaviour. When a decoded reply does not match, the code breaks out of the switch and keeps waiting, with reply.decoded still holding what was skipped. If the wait then times out, that data goes back to the caller together with Outcome::TimedOut. A helper that made a new Reply from an outcome alone would silently drop it, and would also need a separate way to carry the send error. Passing the same object keeps both fields as they are.

Because Finish has a reference parameter, a plain return of it would copy the whole reply, including the detail string. I therefore return std::move(reply). This is safe because every call is itself the operand of a return statement in Request, so nothing reads the local reply afterwards. Another option is a loop that stores an outcome in a variable and leaves through one return at the bottom, but breaking out of a switch nested in a while loop would need an extra flag or test, which is more logic than the repetition it removes.

Two examples show that the rule is unchanged. With expect equal to Expect::Version and VersionReady equal to 0, version is false; both present conditions fail and the wait continues. In the new form, false is compared with true, AnswersRequest returns false, and the wait continues as well. With expect equal to Expect::WriteReply and VersionReady equal to 0, the second present condition holds and the outcome is Outcome::Settings. In the new form, false equals false, and the conditional expression picks Outcome::Settings again. The remaining combinations follow the same way: a version reply is accepted for a version request and skipped for any other.

The order of side effects needs some care. The detail has to be stored before Finish is called, since the reply is moved out there, and lost_ has to be set before the port-loss exit so that the next request still fails on entry. The acknowledgement keeps its own condition on Expect::WriteReply and Expect::Settings, because that is a different rule from the one for decoded replies.

A test should pin down the version and settings replies against each expected kind, including that a mismatch is skipped and a later match still succeeds. It should also check that a failed send returns its detail, that a second request after port loss returns Outcome::PortLost, and that a timeout after a skipped reply still carries that reply's decoded data. Such checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -14,6 +14,23 @@
 #include "cli/trace.h"
 
 namespace tovra::cli {
+
+namespace {
+
+// Ends a request: records the outcome and hands over the reply with whatever else it holds by
+// then, such as the error detail or the last decoded reply.
+Reply Finish(Reply& reply, Outcome outcome) {
+    reply.outcome = outcome;
+    return std::move(reply);
+}
+
+// A version reply answers only a request for the version, and a settings reply answers any other
+// request.
+bool AnswersRequest(bool version, Expect expect) {
+    return version == (expect == Expect::Version);
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(std::string port, Console& console, bool trace)
     : port_(std::move(port)), console_(console), queue_(RegisterWindowMessage(kReplyMessageName)) {
@@ -54,15 +71,13 @@
                              std::chrono::milliseconds timeout) {
     Reply reply;
     if (lost_) {
-        reply.outcome = Outcome::PortLost;
-        return reply;
+        return Finish(reply, Outcome::PortLost);
     }
     // Whatever arrived before this request does not answer it.
     queue_.Clear();
     if (!link_.WriteFrame(frame)) {
-        reply.outcome = Outcome::SendFailed;
         reply.detail = link_.LastError().message;
-        return reply;
+        return Finish(reply, Outcome::SendFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // WaitUntil yields codes until the deadline, and the loop ends when it yields none. Codes that
@@ -76,13 +91,8 @@
                 // settings reply that arrives while a version is expected is skipped and the wait
                 // goes on.
                 const bool version = reply.decoded.VersionReady != 0;
-                if (version && expect == Expect::Version) {
-                    reply.outcome = Outcome::Version;
-                    return reply;
-                }
-                if (!version && expect != Expect::Version) {
-                    reply.outcome = Outcome::Settings;
-                    return reply;
+                if (AnswersRequest(version, expect)) {
+                    return Finish(reply, version ? Outcome::Version : Outcome::Settings);
                 }
                 break;  // a reply to some other request
             }
@@ -90,25 +100,21 @@
                 // Settings requests accept a bare acknowledgement too, and DescribeFailure reports
                 // that outcome as a failure.
                 if (expect == Expect::WriteReply || expect == Expect::Settings) {
-                    reply.outcome = Outcome::Acknowledged;
-                    return reply;
+                    return Finish(reply, Outcome::Acknowledged);
                 }
                 break;
             // A checksum error ends the request at once, whatever kind of reply was expected.
             case kNotifyChecksumError:
-                reply.outcome = Outcome::ChecksumError;
-                return reply;
+                return Finish(reply, Outcome::ChecksumError);
             case kNotifyPortLost:
                 // Latched, so later requests fail without writing.
                 lost_ = true;
-                reply.outcome = Outcome::PortLost;
-                return reply;
+                return Finish(reply, Outcome::PortLost);
             default:
                 break;
         }
     }
-    reply.outcome = Outcome::TimedOut;
-    return reply;
+    return Finish(reply, Outcome::TimedOut);
 }
 
 std::string DescribeFailure(const Reply& reply, std::chrono::milliseconds timeout) {
